The mask tests spend much of their drawing on plain repaints that they have already made. A case loop repaints its untouched starting tree for each case. The frames drawn after a change each get their own repaint of the same scene, and so do repeated drawings at one shift or through one strip. These repaints keep nothing, so they are the costly drawings of a test. Make such comparisons share one plain repaint while the picture stays the same. Every drawing must still be compared pixel for pixel, and the reuse and mask counts must stay as strict as they are.

These tests compare a drawing made with kept pictures against a plain repaint that keeps nothing. The plain repaint is the expensive half of each comparison, because it paints the mask, the masked layer and everything around them from scratch. It sits inside the innermost loops, so it runs once per comparison, even where the picture it produces cannot have changed since the last one. That is the hot path of this file.

The first loop shows it plainly. Each case builds a root, an owner at 6, 6 and an ellipse mask with the same calls and the same constants, draws the tree twice at scale 2, and compares the second drawing with `plainRepaint`. Only after that does `c.change` touch anything. Up to the change the trees are identical, so the plain repaint gives the same pixels for every case. One picture can serve the whole loop.

I don't want that to rest on a reader noticing that the constants match. I therefore give the starting tree a small local struct, `Tree`, whose constructor sets the mask and adds the owner. The one plain repaint and each case's tree then come from the same definition, so they cannot drift apart. Each case still gets a fresh tree, so changes do not add up from one case to the next. A structured binding keeps the names `root`, `owner` and `mask`, which leaves the rest of the loop body reading as it does now.

The loop over `MaskedScene` has the same waste twice. It repaints the unchanged scene for each case, and after `c.change(scene)` it repaints the changed scene in each of three frames. Nothing touches the scene between those frames, and the drawing uses the scene's own `time`, which the loop leaves alone. That makes four plain repaints per case, where one per case and one for the whole loop are enough.

The three kept drawings after the change must all stay. They are there because the layer may be drawn straight, then kept, then composited from what was kept, and a stale picture could show up at any of those steps. Each of them is still compared with zero tolerance. Only the picture on the other side of the comparison is shared.

The shifted drawings need a little more restructuring. Today the list has seven entries, and `{ 0, -60 }` stands there three times, expecting no reuse, no reuse and then a reuse. Each entry makes its own plain repaint, so that cut picture is painted plainly three times. I turn the `reused` field into a list of expectations, one for each drawing in a row at that shift. The three entries become one with `{ false, false, true }`, and the other shifts hold a single `true`.

Take `{ 0, -60 }` at scale 3 as an example. The owner's top moves from row 18.75 to row -41.25, so the bitmap's edge cuts it and the pictures kept for the whole layer do not serve. Under the present lines the test makes a kept drawing and a plain one, three times over, and reads reuse counts of 0, 0 and 1. Under the new lines it makes one plain repaint and then three kept drawings, and expects the same 0, 0 and 1. Across the list, seven plain repaints become five, while the seven kept drawings and their fourteen checks stay.

The comment there also says that the plain repaints in between do not count as drawings. That property is worth keeping under test, and making the repaint first still tests it. If it did count, the first cut drawing would already be the second of its kind and the next one would be a reuse, which contradicts the expected 0. I reword the comment to say this, since the repaint now comes before the run of drawings and not between them.

The strip test is the other nested loop. For each strip it draws twice through the clip, with a plain repaint each time, and then draws the whole scene with another plain repaint. That is three per strip. The clip is the same for both strip drawings, so they can share one. The whole scene does not change from strip to strip at a given scale, so a single plain repaint serves all strips. At scale 2, the strip at 12 costs three plain repaints today and will cost one, beside the one made for that scale. The scale has to stay part of what is shared, because the pixel size of the bitmap depends on it.

The counters need care. A plain repaint draws masks of its own, so it must not fall between the start of a watch and the reading of its count. Today the opening comment promises that watched counts are read before the plain repaint. With shared repaints some are made earlier, before the watch starts, which keeps them out just as well. I rewrite that sentence so that it covers both orders, and I state the rule that allows the sharing.

Moving a repaint ahead of the kept drawings should not alter what the kept drawings do. `drawEverythingForTesting` is documented as keeping no picture of a mask, and the present expectations already have plain repaints standing between drawings that go on to be reused. In the comparisons that make both pictures as arguments of `samePixels`, C++ leaves the evaluation order unspecified, so the plain repaint may already come first there. Giving it a line of its own fixes that order.

Holding on to an image while the scene is drawn again is safe too. `makeImage` returns a snapshot that later drawing does not change, and every call of `draw` creates its own bitmap. The shared picture is therefore still the plain repaint when the last comparison reads it.

I considered a cache inside `MaskedScene`, keyed by scale, shift and clip. It would have to be dropped whenever a case changes a layer, and a missed invalidation would compare a drawing with an outdated picture, which is the very kind of fault these tests look for. Local variables whose scope matches the stretch in which nothing changes are simpler, and they are easy to check by reading. I also leave comparisons made while an animation runs alone, since there the time moves from frame to frame and one picture would not obviously do.

What has to hold afterwards is that no expectation gets weaker. Each kept drawing still meets an exact comparison, and each reuse count and mask count keeps its expected value. Because several drawings at one shift now share a trace, I add the drawing's number to those two messages, so that a failure at `{ 0, -60 }` still says which of the three went wrong. No new test is needed, since the existing checks are what pins the behaviour down.

@@ -4,8 +4,9 @@
  * around an owner cut out by a mask, draw it until its pictures are kept, then change, shift, clip
  * or animate it and compare again. Static counters tell reuse from redrawing, which pixels alone
  * cannot show. Those counters outlive a test, so they are read as differences, through a watch or
- * a baseline. Watched counts are read before the plain repaint, which keeps that repaint out of
- * them.
+ * a baseline. A plain repaint is made before a watch starts or after its count is read, which keeps
+ * that repaint out of the count. It is the costly half of a comparison and depends on nothing drawn
+ * before, so drawings of a tree that stays as it is share one where they follow each other.
  */
 #include <cmath>
 #include <cstdlib>
@@ -98,15 +99,26 @@
                 [](Layer& o, ShapeLayer&) { o.setAffineTransform(gfx::AffineTransform::makeScale(1.3, 0.8)); } },
             { "owner's content", [](Layer& o, ShapeLayer&) { o.setBackgroundColor(gfx::Color(0.9, 0.1, 0.7)); } },
         };
+        // What every case starts from.
+        struct Tree {
+            Ref<Layer> root = solid({ 0, 0, 40, 40 }, gfx::Color::white());
+            Ref<Layer> owner = solid({ 6, 6, 26, 26 }, gfx::Color(0.1, 0.5, 0.8));
+            Ref<ShapeLayer> mask = ellipseMask();
+
+            Tree()
+            {
+                owner->setMask(mask);
+                root->addSublayer(owner);
+            }
+        };
+        // The trees are alike until a case changes its own, so one plain repaint stands for all of
+        // them up to there.
+        auto unchanged = plainRepaint(*Tree().root, { 40, 40 }, 2);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // A fresh tree for each case, so that changes do not add up and a failure belongs to
             // the case named in the trace.
-            auto root = solid({ 0, 0, 40, 40 }, gfx::Color::white());
-            auto owner = solid({ 6, 6, 26, 26 }, gfx::Color(0.1, 0.5, 0.8));
-            auto mask = ellipseMask();
-            owner->setMask(mask);
-            root->addSublayer(owner);
+            auto [root, owner, mask] = Tree();
             // Drawn for its effect on the cache; without this pass the count of zero below could
             // not hold.
             ui::testing::renderLayer(*root, { 40, 40 }, 2);
@@ -114,7 +126,7 @@
             auto drawn = MaskCache::drawCount.watch();
             auto again = ui::testing::renderLayer(*root, { 40, 40 }, 2);
             EXPECT_EQ(drawn.count(), 0u);
-            EXPECT_TRUE(samePixels(*again, *plainRepaint(*root, { 40, 40 }, 2)));
+            EXPECT_TRUE(samePixels(*again, *unchanged));
             c.change(*owner, *mask);
             auto changed = ui::testing::renderLayer(*root, { 40, 40 }, 2);
             EXPECT_TRUE(samePixels(*changed, *plainRepaint(*root, { 40, 40 }, 2)));
@@ -300,6 +312,9 @@
         // Taken before any scene exists. Each scene dies at the end of its loop pass, so the same
         // figure must come back after the last case.
         auto held = MaskedLayerCache::keptBytes.load();
+        // Every case starts from a scene like this one, so its plain repaint serves them all until
+        // they change theirs.
+        auto unchanged = MaskedScene().draw(2, {}, true);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             MaskedScene scene;
@@ -310,12 +325,14 @@
             auto reused = MaskedLayerCache::reuseCount.watch();
             auto kept = scene.draw(2);
             EXPECT_EQ(reused.count(), 1u);
-            EXPECT_TRUE(samePixels(*kept, *scene.draw(2, {}, true)));
+            EXPECT_TRUE(samePixels(*kept, *unchanged));
             c.change(scene);
+            // The scene stays as it is now over the frames below, so they share a plain repaint.
+            auto changed = scene.draw(2, {}, true);
             // Three frames, because a changed layer may again be drawn straight, then kept, then
             // composited, and a stale picture could show up at any of these steps.
             for (int frame = 0; frame < 3; ++frame)
-                EXPECT_TRUE(samePixels(*scene.draw(2), *scene.draw(2, {}, true))) << "frame " << frame;
+                EXPECT_TRUE(samePixels(*scene.draw(2), *changed)) << "frame " << frame;
         }
         // Gone with their layers.
         EXPECT_EQ(MaskedLayerCache::keptBytes.load(), held);
@@ -395,22 +412,25 @@
         scene.draw(3);
         struct Drawing {
             gfx::IntPoint shift;
-            // Whether the kept pictures serve. Cut by the bitmap's edge, the layer is another drawing: drawn straight
-            // the first time, kept the second.
-            bool reused;
+            // For each drawing in a row at this shift, whether the kept pictures serve. Cut by the bitmap's edge, the
+            // layer is another drawing: drawn straight the first time, kept the second.
+            std::vector<bool> reused;
         };
         // At scale 3 the owner covers rows 18.75 to 96.75 of 120. Shifts of -7 and 11 leave it
-        // whole, but -60 puts its top at -41.25, above the bitmap. The plain repaints in between
-        // do not count as drawings here: the second cut one is still not a reuse. The last entry
-        // moves the same cut sideways, so it is served.
-        const Drawing drawings[] = { { { 0, 0 }, true }, { { 5, -7 }, true }, { { -4, 11 }, true },
-            { { 0, -60 }, false }, { { 0, -60 }, false }, { { 0, -60 }, true }, { { 2, -60 }, true } };
+        // whole, but -60 puts its top at -41.25, above the bitmap. The plain repaint made ahead of
+        // the drawings at a shift does not count as one of them: the second cut one is still not a
+        // reuse. The last entry moves the same cut sideways, so it is served.
+        const Drawing drawings[] = { { { 0, 0 }, { true } }, { { 5, -7 }, { true } }, { { -4, 11 }, { true } },
+            { { 0, -60 }, { false, false, true } }, { { 2, -60 }, { true } } };
         for (const auto& d : drawings) {
             SCOPED_TRACE("shifted by " + std::to_string(d.shift.x) + "," + std::to_string(d.shift.y));
-            auto reused = MaskedLayerCache::reuseCount.watch();
-            auto kept = scene.draw(3, d.shift);
-            EXPECT_EQ(reused.count(), d.reused ? 1u : 0u);
-            EXPECT_TRUE(samePixels(*kept, *scene.draw(3, d.shift, true)));
+            auto plain = scene.draw(3, d.shift, true);
+            for (size_t time = 0; time < d.reused.size(); ++time) {
+                auto reused = MaskedLayerCache::reuseCount.watch();
+                auto kept = scene.draw(3, d.shift);
+                EXPECT_EQ(reused.count(), d.reused[time] ? 1u : 0u) << "drawing " << time;
+                EXPECT_TRUE(samePixels(*kept, *plain)) << "drawing " << time;
+            }
         }
         // Exports and snapshots draw everything afresh.
         auto reused = MaskedLayerCache::reuseCount.watch();
@@ -429,10 +449,14 @@
             MaskedScene scene;
             scene.draw(scale);
             scene.draw(scale);
+            // The scene itself never changes here, so one plain repaint of all of it serves the
+            // whole frames after every strip, and one of each strip both drawings through it.
+            auto plainWhole = scene.draw(scale, {}, true);
             for (const auto& strip : strips) {
                 SCOPED_TRACE("strip at " + std::to_string(strip.origin.y));
+                auto plainStrip = scene.draw(scale, {}, true, strip);
                 for (int time = 0; time < 2; ++time)
-                    EXPECT_TRUE(samePixels(*scene.draw(scale, {}, false, strip), *scene.draw(scale, {}, true, strip)));
+                    EXPECT_TRUE(samePixels(*scene.draw(scale, {}, false, strip), *plainStrip));
                 auto reused = MaskedLayerCache::reuseCount.watch();
                 auto masks = MaskCache::drawCount.watch();
                 // A single drawing has to be enough. Had the strips' pictures replaced the whole
@@ -440,7 +464,7 @@
                 auto whole = scene.draw(scale);
                 EXPECT_EQ(reused.count(), 1u);
                 EXPECT_EQ(masks.count(), 0u);
-                EXPECT_TRUE(samePixels(*whole, *scene.draw(scale, {}, true)));
+                EXPECT_TRUE(samePixels(*whole, *plainWhole));
             }
         }
     }
